Some tests in the historic-volatility suite do not handle their own setup properly. If preparing the saved defaults fails, the test ends with the temporary directory still set as the user folder, so later tests run against it. The record round trip carries on after a file cannot be opened, and a dialog that never gets the focus goes unreported. The wild-tick and badge tests also rely on conditions they never confirm. A setup failure should be reported where it happens, end the checks that depend on it, and leave the user folder as it was.

The clearest defect is in the test for a new study that follows the saved default source. It stores the result of GetUserFolder in `previous`, points the user folder at a TempFolder, creates a directory and saves a defaults file under ASSERT_TRUE. The matching SetUserFolder(previous) comes much later, after the dialog has closed. The comment there says the restore sits ahead of the ASSERT below it, but the ASSERT_TRUE on SaveFile stands before the restore and returns from the test just as finally.

Take P as the user folder before the test and T as the temporary one. If SaveFile returns false today, the test returns at once and the setting stays at T. TempFolder then probably deletes T as it goes out of scope, so every later test in the process that reads the user folder gets a path that no longer exists. The create_directories overload used here also throws on an error, and an exception skips the restore in the same way.

I could add a restore before each exit, but that is the pattern that has already failed once, and it does nothing for exceptions. An object whose constructor remembers the old folder and whose destructor puts it back covers every way out of the scope. With it, the failed SaveFile still ends the test, but the setting is P again when the next test starts.

Declaration order matters here. C++ destroys locals in reverse order, so the guard has to be declared after the TempFolder. The user folder then returns to P before the temporary directory goes away. I delete the copy operations, because a copied guard would restore twice, possibly at the wrong moment.

The guard is small, but the point of it is what happens after its scope ends, so it deserves a test of its own. That test reads the folder, opens a scope with the guard, checks that the setting has changed inside, and checks after the scope that the first value is back. It does not need a real failure, since an early return and an exception run the same destructor as a normal scope end.

The round trip has a related weakness. Its `write` lambda uses ASSERT_TRUE on the open, and its comment admits that a failure leaves only the lambda while the test runs on. If first.kvs cannot be opened for writing, the test goes on to open the same file for reading and reports a second failure that is only a consequence of the first. The Load result is an EXPECT, so a damaged record is followed by a series of mismatches against a study that was never properly loaded.

I considered wrapping the lambda calls in ASSERT_NO_FATAL_FAILURE, which would stop the test. A function that returns testing::AssertionResult reads better, because the test body can put it straight into ASSERT_TRUE and the message names the path that failed. Reading gets the same treatment, and it tells a file that did not open apart from a record that Load rejected. In the second case the store is closed before the result is returned.

Both functions take the study as a CStudy reference, because Load and Save are virtual there and nothing in them is specific to CHistVola. The open modes and the order of Open, Save or Load, and Close stay as they are, so the bytes under test are produced in the same way.

The byte comparison at the end has a gap of its own. ReadFileBytes returns an empty string for a file it cannot read, so two unreadable or empty files compare equal and that check passes without having compared anything. I read the first file into a variable and require it to be non-empty before comparing. If the second file alone were empty, the equality check would already fail, so one such check is enough.

In the dialog fixture, Edit waits up to 5000 ms for a CDlgPropHistVola among the parents of the focused window. When none turns up, the present code skips `during` and says nothing, so whatever fails afterwards does not explain why. I make that case an explicit failure stating that the dialog did not take the focus. It has to be ADD_FAILURE and not an ASSERT on the result, because the action runs inside a callback and cannot end the test from there. Whether the fixture closes a dialog that nobody acted on still has to be checked in WhileShown; I do not change that part.

The bar-by-bar test multiplies the newest close by 1.5, calculates, puts the final close back and calculates again. Its comment says the first pass stores a result built on the wrong close, but nothing verifies that. A study that did no work on that first pass would reach the same final values and pass, although the test would then have proved nothing about redoing a bar.

The new check compares the value after the wild tick with PlainVolatility on the same bars. The factor 1.5 adds ln 1.5, about 0.405, to the last log return. If the other nine returns were zero, the sample volatility for length 10 would be about 0.405 times the square root of 0.1 times the square root of 252, which is roughly 2.04. A skipped pass cannot produce that by accident. At n = 11 the check looks at bar 10, the first bar with ten returns behind it, so it applies only for n above 10. The tolerance is 1e-12, because two separate calculations are compared. I also require 60 cells in the resumed output before the exact comparison reads bars 0 to 59.

The badge test relies on its data in the same silent way. With bars 20 to 40 visible out of 60, it distinguishes a badge from the visible edge and one from the end of the series only if bars 40 and 59 hold different values. It also needs a value at bar 39, so that a backward search would find something once bar 40 is cleared. I assert these conditions right after the calculation. With length 10, bars 39, 40 and 59 all have enough returns behind them, and the windows ending at 40 and 59 cover different returns, so the assertions hold.

No existing check becomes weaker. The Load check turns from an EXPECT into an ASSERT, and the other expectations keep their values. On a healthy run the suite passes as before. The difference appears when setup goes wrong: the failure is then named at its source, and the user folder no longer carries over into the next test.

@@ -77,7 +77,63 @@
         closes.push_back(bar.close);
     return closes;
 }
+
+// Makes `folder` the user folder for as long as this object lives. The previous folder comes back
+// on every way out of the scope: its end, a failed ASSERT or an exception.
+class ScopedUserFolder
+{
+public:
+    explicit ScopedUserFolder(const std::string& folder) : m_previous(GetUserFolder())
+    {
+        SetUserFolder(folder);
+    }
+    ScopedUserFolder(const ScopedUserFolder&) = delete;
+    ScopedUserFolder& operator=(const ScopedUserFolder&) = delete;
+    ~ScopedUserFolder() { SetUserFolder(m_previous); }
+
+private:
+    const std::string m_previous;
+};
+
+// Writes the study's record to a file of its own. The caller hands the result to ASSERT_TRUE, which
+// ends the test; an ASSERT in here would leave only this function.
+testing::AssertionResult WriteRecord(const std::string& path, const CStudy& study)
+{
+    CFlexiStore store;
+    if (!store.Open(path, CFlexiStore::modeWrite))
+        return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    study.Save(store);
+    store.Close();
+    return testing::AssertionSuccess();
+}
+
+// Loads the study from a file that WriteRecord made. A file that does not open and a record that
+// the study rejects are told apart in the message.
+testing::AssertionResult ReadRecord(const std::string& path, CStudy& study)
+{
+    CFlexiStore store;
+    if (!store.Open(path, CFlexiStore::modeRead))
+        return testing::AssertionFailure() << "cannot open " << path << " for reading";
+    const bool intact = study.Load(store);
+    store.Close();
+    if (!intact)
+        return testing::AssertionFailure() << "the study rejects the record in " << path;
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+// The user folder is a setting of the whole process, so a test that changes it must not pass its
+// own folder on to the tests after it.
+TEST(HistVola, TheUserFolderComesBackWhenTheScopeEnds)
+{
+    const std::string before = GetUserFolder();
+    TempFolder folder;
+    {
+        const ScopedUserFolder userFolder(folder.path.string());
+        EXPECT_NE(GetUserFolder(), before);
+    }
+    EXPECT_EQ(GetUserFolder(), before);
+}
 
 TEST(HistVola, MatchesThePlainCalculationForBothDivisorsAtOnceAndBarByBar)
 {
@@ -119,9 +175,20 @@
             // This pass stores a result built on the wrong close. The next pass has the same
             // number of bars, so the study must redo its last bar and not treat it as finished.
             growing.Calculate();
+            // The value of the wrong close has to be there, from the first bar with ten returns on.
+            // If the study skipped this pass, it would have nothing to redo, and the comparison
+            // after the loop would pass without testing that.
+            if (n > 10)
+            {
+                const std::vector<double> wild = PlainVolatility(Closes(growing.bars), 10, type == 1);
+                EXPECT_NEAR(resumed.outputs[CHistVola::kHistVol]->value(static_cast<int>(n) - 1),
+                            wild[n - 1], 1e-12)
+                    << n;
+            }
             growing.bars.back() = bars[n - 1];
             growing.Calculate();
         }
+        ASSERT_EQ(resumed.outputs[CHistVola::kHistVol]->count(), 60);
         // Exact equality, not a tolerance: resuming has to give the same doubles as the single
         // pass, with no trace of the wild ticks.
         for (int i = 0; i < 60; ++i)
@@ -152,6 +219,14 @@
     CHistVola volatility(&root, nullptr, 2);
     volatility.length = 10;
     root.Calculate();
+    // The checks below tell a right badge from a wrong one only under these conditions: bar 40
+    // differs from the end of the series, and bar 39 has a value to fall back on once bar 40 is
+    // cleared.
+    const CField& out = *volatility.outputs[CHistVola::kHistVol];
+    ASSERT_NE(out.value(39), NO_VALUE);
+    ASSERT_NE(out.value(40), NO_VALUE);
+    ASSERT_NE(out.value(59), NO_VALUE);
+    ASSERT_NE(out.value(40), out.value(59));
     // Bars 20 to 40 are visible while the data runs on to bar 59, so a badge taken from the end of
     // the series would show a different value.
     volatility.GetValueRange(20, 40);
@@ -194,32 +269,23 @@
     volatility->pen.width = 5;
     root.instanceId = 7;
     volatility->SetSource(&root, 2);
-    // ASSERT_TRUE returns from the function it stands in, so a failed open leaves only this lambda
-    // and the test runs on.
-    const auto write = [&](const std::string& path, const CStudy& study)
-    {
-        CFlexiStore store;
-        ASSERT_TRUE(store.Open(path, CFlexiStore::modeWrite));
-        study.Save(store);
-        store.Close();
-    };
-    write(folder.File("first.kvs"), *volatility);
+    // Each step needs the file of the step before, so the first failure ends the test.
+    ASSERT_TRUE(WriteRecord(folder.File("first.kvs"), *volatility));
     CHistVola loaded(nullptr, nullptr, -1);
-    {
-        CFlexiStore store;
-        ASSERT_TRUE(store.Open(folder.File("first.kvs"), CFlexiStore::modeRead));
-        EXPECT_TRUE(loaded.Load(store));
-        store.Close();
-    }
+    ASSERT_TRUE(ReadRecord(folder.File("first.kvs"), loaded));
     EXPECT_EQ(loaded.length, 30);
     EXPECT_EQ(loaded.type, CHistVolaProperties::kPopulation);
     EXPECT_EQ(loaded.defaultSource, 1);
     EXPECT_EQ(loaded.pen.width, 5);
     EXPECT_EQ(loaded.input.outputIndex, 2);
-    write(folder.File("second.kvs"), loaded);
+    ASSERT_TRUE(WriteRecord(folder.File("second.kvs"), loaded));
+    // ReadFileBytes returns an empty string for a file it cannot read, and two empty strings would
+    // count as equal records.
+    const std::string firstBytes = ReadFileBytes(folder.File("first.kvs"));
+    ASSERT_FALSE(firstBytes.empty());
     // Equal bytes also cover record fields that are not checked by name above. The named checks
     // are still needed, since a field missing from both files would not show here.
-    EXPECT_EQ(ReadFileBytes(folder.File("first.kvs")), ReadFileBytes(folder.File("second.kvs")));
+    EXPECT_EQ(firstBytes, ReadFileBytes(folder.File("second.kvs")));
 }
 
 class DlgPropHistVolaTest : public chart_test::ModalDialogTest
@@ -245,8 +311,14 @@
                         return dialog != nullptr;
                     },
                     5000);
-                if (dialog != nullptr)
-                    during(*dialog);
+                // An ASSERT would leave only this callback. The failure is recorded here, so that
+                // the checks after the dialog are not the first to fail.
+                if (dialog == nullptr)
+                {
+                    ADD_FAILURE() << "the study's dialog did not take the focus within 5000 ms";
+                    return;
+                }
+                during(*dialog);
             });
         return study.EditProperties(&parent, choices, isNew);
     }
@@ -284,8 +356,8 @@
 TEST_F(DlgPropHistVolaTest, ANewStudyFollowsTheSavedDefaultSource)
 {
     TempFolder folder;
-    const std::string previous = GetUserFolder();
-    SetUserFolder(folder.path.string());
+    // Declared after the temporary folder, so the setting is restored before that folder goes.
+    const ScopedUserFolder userFolder(folder.path.string());
     std::filesystem::create_directories(folder.path / "Study Defaults");
     CHistVolaProperties defaults;
     // Source 2 and length 20 differ from the built-in 3 and 45, so the checks can tell that the
@@ -305,9 +377,6 @@
                      dialog.GetDlgItem(CDlgPropHistVola::kSourceId)->SendMessage(CB_GETCURSEL, 0, 0));
                  Click(dialog, IDOK);
              });
-    // Restored ahead of the ASSERT below, which would leave the test at once and keep the
-    // temporary folder set for later tests.
-    SetUserFolder(previous);
     ASSERT_EQ(result, IDOK);
     EXPECT_EQ(shownSource, 2);
     EXPECT_EQ(volatility.length, 20);
